The start-up benchmark's `main` spells out its three measured windows separately in the warm-up, in the timed rounds and in the printed results, with a position number and a vector to match up by hand. A mismatch would report one window's time under another's name. Describe each measured window in one place, and keep the run order, metric names and output as they are.

In `main`, the same three measurements are written out several times. The warm-up calls `TimeBareWindow()`, `TimeMainWindow(withBank, true)` and `TimeMainWindow(noBank, false)`. The timed rounds call them again from a `switch` on `(i + k) % 3`, each `push_back` going to its own vector, and the three `PrintMetric` lines then pair each vector with a metric name. Nothing ties these together except careful reading. If `real` and `empty` were swapped in a `push_back` or a print line, the program would still compile and run, and it would report plausible but wrong figures. A fourth window would need a change in each of those places, and the literal 3 in the modulus and the inner loop would have to follow.

I put what belongs to one measurement into a small struct, `Contender`: its metric name, a callable that times one start, and the timings collected so far. `main` then builds one array of three, and the warm-up, the rounds and the printing all walk that array. The link between name, window and results is made once, where the entry is written. The callable is a `std::function<double()>`, because `TimeBareWindow` takes no arguments while the other two entries need lambdas that bind an environment and a flag. The indirection should not affect the figures, since the timing functions return their own measured milliseconds and the call through the wrapper is probably outside what they time.

I considered a helper shared by the two timing functions instead, but they build different objects, and folding them together would need hooks that are harder to read than the repetition. Keeping the `switch` and merging just the vectors into an array would still leave position numbers to match by hand, so I prefer the table.

The order must not shift, because the rotation is there to keep drift from favouring one window. The array therefore lists bare, with bank, without bank, matching cases 0, 1 and default. With `i` equal to 1, the present lines compute 1, 2 and 0, so they run the bank window, the empty one and then the bare one. The new lines index the array with the same three values and run the same three in the same order. With `i` equal to 0, both give bare, bank, empty. The modulus now comes from the array's size, kept as an `int` so that the index arithmetic stays signed like `i` and `k`. The warm-up still makes three passes and discards what it measures.

The printed lines need to stay exact, since `scripts/bench` reads them by metric name. They come out in array order, which is the present order: `startup_bare`, `startup_quillon`, `startup_quillon_nobank`, each a median in ms. A check worth making is a run with one round: it should print those three names once each, in that order. `Median` takes its vector by value, so passing a contender's timings leaves them untouched.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace quillon;
@@ -73,6 +74,14 @@
     return environment;
 }
 
+// One of the windows compared: the metric it is reported as, a timed start of it, and the
+// timings kept so far.
+struct Contender {
+    const char* metric;
+    std::function<double()> timeOnce;
+    std::vector<double> timings;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,30 +94,25 @@
     const AppEnvironment withBank = Environment(bankDir, true);
     const AppEnvironment noBank = Environment(emptyDir, false);
 
+    Contender contenders[] = {
+        {"startup_bare", TimeBareWindow, {}},
+        {"startup_quillon", [&] { return TimeMainWindow(withBank, true); }, {}},
+        {"startup_quillon_nobank", [&] { return TimeMainWindow(noBank, false); }, {}},
+    };
+    const int count = static_cast<int>(std::size(contenders));
+
     for (int i = 0; i < 3; ++i) {
-        TimeBareWindow();
-        TimeMainWindow(withBank, true);
-        TimeMainWindow(noBank, false);
+        for (const Contender& contender : contenders)
+            contender.timeOnce();
     }
-    std::vector<double> bare, real, empty;
     for (int i = 0; i < rounds; ++i) {
-        // Rotating the order keeps drift from favouring any of the three.
-        for (int k = 0; k < 3; ++k) {
-            switch ((i + k) % 3) {
-            case 0:
-                bare.push_back(TimeBareWindow());
-                break;
-            case 1:
-                real.push_back(TimeMainWindow(withBank, true));
-                break;
-            default:
-                empty.push_back(TimeMainWindow(noBank, false));
-                break;
-            }
+        // Rotating the order keeps drift from favouring any of the contenders.
+        for (int k = 0; k < count; ++k) {
+            Contender& contender = contenders[(i + k) % count];
+            contender.timings.push_back(contender.timeOnce());
         }
     }
-    bench::PrintMetric("startup_bare", bench::Median(bare), "ms");
-    bench::PrintMetric("startup_quillon", bench::Median(real), "ms");
-    bench::PrintMetric("startup_quillon_nobank", bench::Median(empty), "ms");
+    for (const Contender& contender : contenders)
+        bench::PrintMetric(contender.metric, bench::Median(contender.timings), "ms");
     return 0;
 }
